An intensity-duration-frequency table whose values rise or stay level with the duration, usually because of a mistyped number, can still be fitted today. The result is a formula whose exponent n is zero or negative, and it is accepted like any other. Rain intensity has to fall as the duration grows, so such a formula should not be offered, neither for the whole table nor for one return period. The user should instead be told that this is the reason and, where the table contains a rise, which two values to check. Tables that fit properly must keep their results.

Polish runs Levenberg-Marquardt from each start and drops a start in three cases: it did not stop on a tolerance, it produced something that is not finite, or t + b is not above 0 for the shortest duration. Everything else competes on the sum of squares alone. Nothing in these conditions looks at the exponent n, so a minimum with n at 0 or below is as good as any other.

That matters because the model is an amplitude times (t + b)^-n. With a positive amplitude, the intensity falls with the duration only while n is above 0. At n = 0 it is constant, and below 0 it grows. A formula like that is no storm formula, yet the function returns it as converged, and the dialog and the command line would then put it into the storm model.

A small example shows it. Take one return period of 10 years with the intensities 1, 2 and 3 mm/min at 5, 10 and 15 minutes. The parameters A = 0.2, b = 0 and n = -1 reproduce all three values exactly, so the sum of squares is 0. If a start arrives there, the present checks pass: the values are finite, and 5 + 0 is above 0. The period is marked as fitted with n = -1.

Under the new check the same x is refused, because its exponent is not above 0. If no other start gives a falling formula, the period stays unfitted. Its note says that the fitted intensity does not fall with the duration, and that the 10-year intensity rises from 1 at 5 minutes to 2 at 10 minutes. The step from 10 to 15 minutes is equally large, but the comparison is strict, so the first pair is kept.

The natural place for the check is inside the loop of Polish, not after it. If I only tested the winner, a rising formula with the lowest sum would hide a falling one that another start had found. Refusing each unsuitable start as it turns up lets the best falling formula win, in the same way as the existing conditions drop a start with continue. It also covers the whole-table fit and the per-period fits at once, since both go through Polish.

I considered bounding n during the minimisation, for instance by returning large residuals for n at 0 or below, as one might do for a formula outside its domain. That would probably leave the solver stuck near the bound and report either no convergence or a tiny positive exponent. Either result hides the real cause, which is that the values do not fall. Letting the solver finish and then judging its answer keeps the numerical path unchanged.

The threshold needs some care. For a level column such as 2, 2 and 2 mm/min, the exact answer is A = 2 with n = 0, and rounding noise may leave n a hair above or below 0. A bare n > 0 would then accept or refuse by chance. I therefore judge FormulaRound(n), the exponent to four decimals as people enter it. An exponent of 0.00003 rounds to 0 and is refused, while 0.75 passes as it does today.

Polished needs to carry one more fact, because converged alone cannot separate two failures: no start converged, or some did but only to formulas that do not fall. I add the flag notFalling as the last member. The assignment that records a new best start is an aggregate initialisation, so it has to pass the flag on; otherwise the new best would silently reset it. The callers read the flag only when converged is false, but a flag that is lost halfway would be a trap for the next reader.

The existing messages about missing convergence stay word for word and keep their cases. If no start converges today, none reaches the new check, the flag stays false and the same text follows. The only inputs whose outcome changes are those for which a start converged to an exponent that rounds to 0 or below. The header describes FitIdfTable as throwing a TavrelError when the fit does not converge, and the new reason uses the same exception type, so callers that handle the one handle the other.

Saying only that n is not positive would leave the user searching the table. The most likely cause is a single wrong number, so I look for the largest rise in mm/min between neighbouring durations of the same return period and name both cells. I work on the table's cells instead of the fitted points because IdfCell keeps the text as the table writes it. A table given in mm per hour is then quoted with its own figures, not with converted ones.

The durations are in table order, which need not be ascending, so the search sorts its cells by column and then by duration before it compares neighbours. It sorts pointers to the cells, which stay valid because the table outlives the call. Cells left empty in the table are simply absent, so the neighbours are the nearest durations that have values. For a single period the search is limited to that column, so the note never points at another period's numbers.

There may be no rise at all, as in the level column. Then no single pair is to blame, and the message ends with a general request to check the table's values instead of naming cells. The same ending serves the unusual case where every step is level or falling and yet the best formula has an exponent that rounds to 0.

I keep the scope to the duration. A coefficient C that makes the intensity fall with the return period is a separate question with its own judgement of what to accept, and I leave that behaviour alone. A falling fit that is already the lowest converged one also stays the winner with the same numbers, because the check neither changes x nor the strict comparison that settles ties in favour of the earlier start.

Tests should pin a table in which every period rises with the duration and expect either a TavrelError or, if a falling formula is found after all, an n above 0. A table that fits as a whole but has one rising column should keep its total formula and never mark that column as fitted with an n at or below 0. When its note names a pair, the durations and values should match the table. A level column deserves its own case, and an ordinary table should give the same coefficients as before.

@@ -3,9 +3,10 @@
  * become points holding the duration, the logarithm of the period and the intensity. ShapeGrid
  * searches b and n on a fixed grid, solving the linear coefficients in closed form at each grid
  * node, and returns its lowest local minima as starts. Polish runs Eigen's Levenberg-Marquardt
- * from each start and keeps the lowest converged sum. FitIdfTable fits the whole table with C,
- * measures the rounded formula against every cell, and then fits each return period on its own
- * without C.
+ * from each start and keeps the lowest converged sum among the formulas that fall with the
+ * duration. FitIdfTable fits the whole table with C, measures the rounded formula against every
+ * cell, and then fits each return period on its own without C. Where only formulas that do not
+ * fall are found, the error or the period's note says so and names the values to check.
  */
 #include "IdfFit.h"
 #include "Failure.h"
@@ -229,9 +230,20 @@
     Eigen::VectorXd x;
     double sumOfSquares = std::numeric_limits<double>::infinity();
     int iterations = 0;
+    // A start converged to a formula that does not fall with the duration and was refused. When
+    // converged is false, this tells such a table from one where no start converged.
+    bool notFalling = false;
 };
 
-// Levenberg-Marquardt from each start; the lowest converged sum of squares wins.
+// With a positive amplitude, (t + b)^-n falls with the duration only while n is above 0. The
+// exponent is judged as it is written: one that rounds to 0 gives a constant intensity.
+bool FallsWithDuration(double n)
+{
+    return FormulaRound(n) > 0;
+}
+
+// Levenberg-Marquardt from each start; the lowest converged sum of squares wins among the
+// formulas that fall with the duration.
 Polished Polish(const std::vector<Point> &points, const std::vector<ShapeGrid::Start> &starts, bool withC)
 {
     Polished best;
@@ -265,15 +277,70 @@
         // 0 for the shortest duration.
         if (!stopped || !x.allFinite() || !std::isfinite(sum) || !(residuals.tMin + x[withC ? 2 : 1] > 0))
             continue;
+        // Refused here and not after the loop, so that a falling formula from another start can
+        // still win over a rising one with a lower sum.
+        if (!FallsWithDuration(x[withC ? 3 : 2])) {
+            best.notFalling = true;
+            continue;
+        }
         // Strict comparison keeps the earlier, grid-better start on a tie.
         if (sum < best.sumOfSquares) {
-            best = {true, x, sum, int(lm.iterations())};
+            best = {true, x, sum, int(lm.iterations()), best.notFalling};
         }
     }
     return best;
 }
 
 constexpr size_t StartsTried = 4;
+
+// In place of a column index: the cells of every return period.
+constexpr int WholeTable = -1;
+
+// Two neighbouring durations of one return period, the longer one with the greater intensity.
+struct Rise {
+    const IdfCell *shorter = nullptr;
+    const IdfCell *longer = nullptr;
+    double by = 0;      // mm/min; 0: the intensities rise nowhere
+};
+
+// The largest rise in one column, or in any column for WholeTable. The result points into
+// table.cells.
+Rise LargestRise(const IdfTable &table, int column)
+{
+    std::vector<const IdfCell *> cells;
+    for (const IdfCell &cell : table.cells)
+        if (column == WholeTable || cell.column == column)
+            cells.push_back(&cell);
+    // The table may list its durations in any order.
+    const auto duration = [&table](const IdfCell *cell) { return table.durations[size_t(cell->row)]; };
+    std::sort(cells.begin(), cells.end(), [&duration](const IdfCell *x, const IdfCell *y) {
+        return x->column != y->column ? x->column < y->column : duration(x) < duration(y);
+    });
+    Rise largest;
+    for (size_t k = 1; k < cells.size(); ++k) {
+        const IdfCell *shorter = cells[k - 1], *longer = cells[k];
+        const double by = longer->intensity - shorter->intensity;
+        if (shorter->column == longer->column && by > largest.by)
+            largest = {shorter, longer, by};
+    }
+    return largest;
+}
+
+// Why there is no formula when only ones that do not fall were found, with the two values to
+// check, quoted as the table writes them.
+QString NotFallingReason(const IdfTable &table, int column)
+{
+    const QString reason = QStringLiteral("拟合得到的雨强不随历时减小（n取%1位小数后不大于0）").arg(FormulaDecimals);
+    const Rise rise = LargestRise(table, column);
+    // With level values no single pair is to blame.
+    if (!(rise.by > 0))
+        return reason + QStringLiteral("，请检查表中的数值");
+    return reason
+        + QStringLiteral("：重现期%1年的雨强从历时%2分钟的%3升到历时%4分钟的%5，请检查这两个数值")
+              .arg(FormatGeneral(table.periods[size_t(rise.shorter->column)]),
+                   FormatGeneral(table.durations[size_t(rise.shorter->row)]), rise.shorter->text,
+                   FormatGeneral(table.durations[size_t(rise.longer->row)]), rise.longer->text);
+}
 
 } // namespace
 
@@ -334,9 +401,12 @@
     if (filled(perColumn) < 2)
         throw TavrelError(QStringLiteral("只有%1个重现期有雨强数值，拟合C至少需要2个重现期").arg(filled(perColumn)));
 
-    // An empty list of starts leaves total unconverged, which ends in the error below.
+    // An empty list of starts leaves total unconverged and notFalling unset, which ends in the
+    // second error below.
     const std::vector<ShapeGrid::Start> starts = ShapeGrid(points, table.durations, true).starts(StartsTried);
     const Polished total = Polish(points, starts, true);
+    if (!total.converged && total.notFalling)
+        throw TavrelError(NotFallingReason(table, WholeTable));
     if (!total.converged)
         throw TavrelError(QStringLiteral("拟合没有收敛：找不到使偏差平方和最小的参数，请检查表中的数值和单位"));
 
@@ -390,7 +460,8 @@
                 period.b = fit.x[1];
                 period.n = fit.x[2];
             } else {
-                period.note = QStringLiteral("拟合没有收敛");
+                period.note = fit.notFalling ? NotFallingReason(table, int(column))
+                                             : QStringLiteral("拟合没有收敛");
             }
         }
         result.periods.push_back(period);
